Shortening outside text costs as much memory as the whole text, however little of it is shown. `outsideText` with a limit of 200 characters sets aside a buffer as large as its input before it writes anything, and the output is also built one character at a time, even where nothing needs escaping. We want the memory and time for a shortened text to depend on the part that is shown, and ordinary text to pass through in larger pieces. The resulting strings must stay exactly as they are today, including where the cut falls and how it is marked.

`escaped` does two jobs in one loop. It counts characters against `limit`, and it rewrites controls and invalid bytes. Before the loop starts it calls `out.reserve(text.size())`, which is a sensible guess only when the whole text will be shown. `outsideText` exists for the opposite case, where the text may be far longer than what is shown.

Take 1,000,000 bytes of plain ASCII with a limit of 200. The present code reserves 1,000,000 bytes and appends 200 characters one by one. It then reaches `characters == limit` and returns `out + "…"`, which builds a second string and discards the large buffer. The result is only 203 bytes long, because the marker takes three bytes in UTF-8. The loop itself does stop at the limit, so the waste is in the allocation and not in the scanning.

Reserving the smaller of the text size and the limit would be the narrowest cure. It mixes units, though, since `limit` counts characters while the buffer holds bytes, and a character can take up to four bytes. It would also leave the counting and the rewriting in one loop, with `visibleControls` still passing `npos` to mean that there is no limit. I prefer to separate the two questions. `prefixLength` finds how many bytes the first `limit` characters take, and `escaped` then rewrites whatever text it is given, without knowing about limits.

With that split, `outsideText` passes only the shown prefix to `escaped`, so the same `reserve` line now asks for 200 bytes in the example. The marker goes onto the existing string when `shown < text.size()`. Appending it may still make the string grow once, but that growth relates to the shown part and no longer to the input. `visibleControls` simply calls `escaped` on the full text, and the remark about the count never reaching `npos` is no longer needed.

The cut has to fall where it falls today. A character is still one valid sequence or one invalid byte, so `prefixLength` advances by the result of `utf8SequenceLength`, or by one byte when that result is 0. This means the prefix always ends on a character boundary. Escaping the prefix separately cannot change how its bytes are judged: a complete sequence is still complete, and a byte that did not start a valid sequence in the full text cannot start one in a shorter view of the same bytes. The scan pays for a second look at the shown characters, which is a small price for keeping the two jobs apart.

The second part is the copying. Most outside text is probably ordinary, yet the present loop decodes and appends every character individually. In the new `escaped`, `copied` marks where the text not yet in `out` starts. The unchanged stretch is appended only when a control or an invalid byte interrupts it, and the remainder is appended after the loop. `isPrintableAscii` lets both loops step over bytes from 0x20 to 0x7E without decoding them. This agrees with `isControl`, whose first two ranges are everything below 0x20 and 0x7F to 0x9F. The comparison is also safe whether `char` is signed or unsigned, because a byte of 0x80 or above fails one of the two bounds either way.

Two short inputs show that the results match. For "abc" with limit 2, the present loop appends "a" and "b" and then returns "ab…"; the new code gets a prefix of 2 bytes, escapes "ab" and adds the marker because 2 is less than 3. For the three characters a, tab and b with limit 2, both give the letter a, a backslash, the letter t and then the marker. The limit still counts characters of the input, so a tab counts once although its visible form takes two characters.

The boundaries hold as well. With limit 3, "abc" has a prefix of 3 bytes and gets no marker. With limit 0, any text that is not empty gives only the marker, while an empty text gives an empty string. An invalid byte still becomes one U+FFFD and counts as one character, and `codePoint` is still called only with an accepted sequence, because the check for `length == 0` comes first.

Since callers put these strings into error messages and log lines, I want tests to pin the exact output. Useful cases are a control at the start, in the middle and at the end of plain text, two controls in a row, a cut directly after a multibyte character, and an incomplete sequence at the end of the text. Those are the places where the `copied` position could go wrong. The opening comment also has to describe the new division of work, and `std::max` needs `<algorithm>`.

@@ -1,10 +1,11 @@
 /*
- * Escapes outside text one character at a time: each valid UTF-8 sequence is decoded, written
- * visibly if it is a control and copied as it is otherwise, while each invalid byte becomes
- * U+FFFD. visibleControls and outsideText differ only in the character limit they pass down.
+ * Escapes outside text: each control is written visibly, each invalid byte becomes U+FFFD, and
+ * the stretches between them are copied whole. outsideText first finds where its character limit
+ * falls and escapes only the text before it, so its cost follows what is shown, not what it gets.
  */
 #include "core/line_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/utf8_text.h"
@@ -28,6 +29,9 @@
     }
 }
 
+// Such a byte is a whole character and is shown as it is, so it needs no decoding.
+bool isPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
 // Characters that move to another line or reorder what is shown.
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
@@ -44,34 +48,54 @@
                             hexDigits[c & 0xF]};
 }
 
-// A character is one valid sequence or one invalid byte; the marker is added only when text
-// remains after `limit` characters, so "abc" with limit 3 stays "abc" and with limit 2 becomes
-// "ab…".
-std::string escaped(std::string_view text, std::size_t limit) {
+// The bytes that the first `limit` characters take, or all of them when the text is shorter. A
+// character is one valid sequence or one invalid byte.
+std::size_t prefixLength(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t characters = 0; characters < limit && end < text.size(); ++characters) {
+        if (isPrintableAscii(text[end])) ++end;
+        else end += std::max(utf8SequenceLength(text.substr(end)), std::size_t{1});
+    }
+    return end;
+}
+
+// `copied` is where the text that is not yet in `out` starts.
+std::string escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t characters = 0; !text.empty(); ++characters) {
-        if (characters == limit) return out + "…";
-        const std::size_t length = utf8SequenceLength(text);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (isPrintableAscii(text[at])) {
+            ++at;
             continue;
         }
-        const std::string_view sequence = text.substr(0, length);
-        if (const char32_t c = codePoint(sequence); isControl(c)) appendVisible(out, c);
-        else out += sequence;
-        text.remove_prefix(length);
+        const std::size_t length = utf8SequenceLength(text.substr(at));
+        const std::size_t next = at + std::max(length, std::size_t{1});
+        const std::string_view sequence = text.substr(at, length);
+        if (length == 0 || isControl(codePoint(sequence))) {
+            out += text.substr(copied, at - copied);
+            if (length == 0) out += "\xEF\xBF\xBD";
+            else appendVisible(out, codePoint(sequence));
+            copied = next;
+        }
+        at = next;
     }
+    out += text.substr(copied);
     return out;
 }
 
 }  // namespace
 
-// The count never reaches npos, so nothing is cut.
-std::string visibleControls(std::string_view text) { return escaped(text, std::string_view::npos); }
+std::string visibleControls(std::string_view text) { return escaped(text); }
 
-std::string outsideText(std::string_view text, std::size_t limit) { return escaped(text, limit); }
+// The marker is added only when text remains after `limit` characters, so "abc" with limit 3
+// stays "abc" and with limit 2 becomes "ab…".
+std::string outsideText(std::string_view text, std::size_t limit) {
+    const std::size_t shown = prefixLength(text, limit);
+    std::string out = escaped(text.substr(0, shown));
+    if (shown < text.size()) out += "…";
+    return out;
+}
 
 std::string pathText(const std::filesystem::path& path) {
     return path.empty() ? std::string("\"\"") : outsideText(path.string());
